The update-dialog tests spell out the same things several times over. Each of the three tests sets up the site's answer for the update page by hand. The outcome table has an expected value for the "More Information" button only, while the Yes and No buttons and the newer-version flag are worked out again from the result. The last test also puts the process-wide interactive check back by hand in its final statement. State each of these once, so that a new case or test is easy to add correctly. What the tests check must stay as strict as it is now.

The three tests in this fixture need the same thing first: the local server must answer the path "/downloads.aspx" in a given way. The table test builds a CHttpReply from the row's page, copies the row's delay into it, sets status 404 when the page is null and routes it. The slow-site test builds a reply, sets delayMs to 60000 and routes it. The update-thread test routes a Text reply directly. The path literal therefore stands in three places, and the set-up around it is written in three slightly different ways.

The outcome checks repeat themselves in another way. The table has a moreInfo column, which is compared only with the visibility of the kMoreInfoId button. HasNewerVersion and the visibility of the kOkId and kNoId buttons are compared with c.result == CUpdateCheck::EResult::Newer, which is written out three times. So there are two sources for one fact: the column in the table and an expression computed from another column.

In the rows as they stand the two sources always agree. The row for "<version>2.24.1</version>" has the result Newer and true in that column, and the other three rows have UpToDate or Failed and false. The column already says whether a newer version is on offer, under a name that covers only one of the buttons it could describe. Somebody who adds a row has to notice that the table drives one of the buttons and that the result drives the other two.

The third awkward part is the handler in the update-thread test. SetInteractiveCheck replaces a function that the whole process shares, and the installed lambda captures the local settings by reference. The test keeps the previous handler in a variable and puts it back in its final statement. That works as long as control reaches the final statement. An ASSERT added above it later, or an exception, would leave the process with a handler that refers to a dead CAppSettings.

For the page I want one fixture method, ServeUpdatePage, which takes the page text and an optional delay. A null page keeps the meaning it has in the table, a 404 with an empty body, so the conditional moves into the method and the table test passes c.page and c.delayMs straight through. The method belongs in the fixture because it needs m_server, and the path is then written in one place.

I considered passing a ready CHttpReply to the method instead. That would share only the path, and the table test would still have to build the reply and set its delay and status itself. All three tests think in terms of a page and a delay, so those two make the better parameters. A test that needs chunked bodies or a redirect can still call m_server.Route directly, because the server stays a protected member.

For the outcome I give the row type a name, CCheckCase, and move the comparisons into a free function, ExpectOutcome, which takes the dialog and the row. The moreInfo field becomes newer. It is the expected value for HasNewerVersion and for the visibility of the Yes, No and More Information buttons. The field keeps its position and type, so the rows of the table can stay exactly as they are written.

The opposite choice would be to drop the column and derive everything from result. That also gives a single source, but it forces every row to be rewritten, and the expectation is then computed rather than stated. I prefer a table that says plainly what the person gets to see. The result is still compared with GetResult separately, so a dialog that reports the wrong result but shows the right buttons fails as it does today.

Take the row for "<version>2.24.1</version>" with its delay of 1500. At present the reply is built from that text, its delayMs becomes 1500, the status stays 200, and the Yes and No buttons are expected to be visible because c.result equals Newer. With the shared method, ServeUpdatePage receives the same text and 1500 and routes the same reply. ExpectOutcome then expects all three buttons to be visible because c.newer is true. The expected values are identical.

Now take the row with the null page. Today the reply has an empty body, a delay of 0 and status 404, and the expected result is Failed. ServeUpdatePage(nullptr, 0) yields exactly that reply. The More Information button is expected to be hidden because the column is false, and the Yes and No buttons are expected to be hidden for the same reason, where before it was because Failed is not Newer. The Cancel text is still compared with "Cancel".

Moving checks into a function costs some locality, because a failure is then reported at a line in ExpectOutcome rather than in the loop. The SCOPED_TRACE at the top of the loop body already names the page of the row, so the failing case can still be identified. The three buttons share one loop inside the function, so I append the control id to the failure message. Otherwise a wrong visibility would not say which button it concerns.

For the handler I use a small scope class, CInteractiveCheckScope. Its constructor installs the given check and keeps the one that SetInteractiveCheck returns, and its destructor puts that one back. Copying is deleted, since two objects restoring the same handler would make no sense. Restoring it in the fixture's TearDown would be a little shorter, but TearDown runs after the test body, when the local settings are already destroyed, and the handler would refer to them for that moment.

The order of declarations matters here, so the comment in the test says so. The scope object is declared after settings and is therefore destroyed before it, which means that the previous handler is back while the settings still exist. The timer and the thread object come after the scope object and go first. Run is called directly on the test's thread and the result is checked against 0, so nothing in the test still needs the handler when the scope ends.

No new test is needed, because these are the tests, and what they pin down should stay the same. Four things deserve a second look: a null page must still produce a 404, the delay of 60000 must still reach the reply in the slow-site test, every comparison from the loop must be present in ExpectOutcome, and the last test must still find "3.1" as the remembered version. Everything I call is either in the file already, declared by the headers it includes, or defined next to its use, so no further include is necessary.

@@ -32,6 +32,47 @@
     return qobject_cast<QPushButton*>(GetDlgItem(&dialog, id));
 }
 
+// One answer of the site and what the dialog makes of it.
+struct CCheckCase
+{
+    const char* page; // null: the site does not answer with a page (404)
+    int delayMs;
+    CUpdateCheck::EResult result;
+    const char* status;
+    bool newer; // the check found a newer version and the dialog offers it
+    const char* cancelText;
+};
+
+// Compares a shown dialog whose check has ended with what the case expects of it.
+void ExpectOutcome(CMyCheckForUpdatesDlg& dialog, const CCheckCase& c)
+{
+    EXPECT_EQ(dialog.GetResult(), c.result);
+    EXPECT_EQ(dialog.HasNewerVersion(), c.newer);
+    EXPECT_EQ(dialog.GetStatusText(), QString::fromLatin1(c.status));
+    // Yes, No and More Information only for a newer version: Yes is the way to its downloads page.
+    for (const int id : {CBaseDlg::kOkId, CMyCheckForUpdatesDlg::kNoId, CMyCheckForUpdatesDlg::kMoreInfoId}) {
+        EXPECT_EQ(Button(dialog, id)->isVisible(), c.newer) << "button " << id;
+    }
+    EXPECT_EQ(Button(dialog, CBaseDlg::kCancelId)->text(), QString::fromLatin1(c.cancelText));
+}
+
+// Installs an interactive check for the whole process and puts the previous one back at the end of its scope.
+class CInteractiveCheckScope
+{
+public:
+    explicit CInteractiveCheckScope(const CCheckUpdatesThread::InteractiveCheck& check)
+        : m_before(CCheckUpdatesThread::SetInteractiveCheck(check))
+    {
+    }
+    ~CInteractiveCheckScope() { CCheckUpdatesThread::SetInteractiveCheck(m_before); }
+
+    CInteractiveCheckScope(const CInteractiveCheckScope&) = delete;
+    CInteractiveCheckScope& operator=(const CInteractiveCheckScope&) = delete;
+
+private:
+    const CCheckUpdatesThread::InteractiveCheck m_before;
+};
+
 class CheckForUpdatesDialog : public testing::Test
 {
 protected:
@@ -41,6 +82,17 @@
         // has to be loaded before a dialog is made.
         GetLangManager().Load(GetProgramLanguagesDir() + QStringLiteral("/english.lng"), false);
     }
+
+    // The site's answer for the update page, sent after `delayMs`; a null page is answered with a 404.
+    void ServeUpdatePage(const char* page, int delayMs = 0)
+    {
+        kvtest::CHttpReply reply = kvtest::CHttpReply::Text(page ? page : "");
+        reply.delayMs = delayMs;
+        if (!page)
+            reply.status = 404;
+        m_server.Route("/downloads.aspx", reply);
+    }
+
     kvtest::CLocalHttpServer m_server;
 };
 
@@ -49,15 +101,7 @@
     // The first two rows hold only while the program's own version is at least 2.3 and below
     // 2.24.1. A page without a version element and a 404 both end as Failed with the same status
     // text.
-    const struct
-    {
-        const char* page; // null: the site does not answer with a page (404)
-        int delayMs;
-        CUpdateCheck::EResult result;
-        const char* status;
-        bool moreInfo;
-        const char* cancelText;
-    } cases[] = {
+    const CCheckCase cases[] = {
         {"<version>2.24.1</version>", 1500, CUpdateCheck::EResult::Newer, "There is a newer version available.", true,
          "Cancel"},
         {"<version>2.3</version>", 0, CUpdateCheck::EResult::UpToDate, "DulvoRadio is up to date", false, "OK"},
@@ -66,11 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page ? c.page : "no page");
-        kvtest::CHttpReply reply = kvtest::CHttpReply::Text(c.page ? c.page : "");
-        reply.delayMs = c.delayMs;
-        if (!c.page)
-            reply.status = 404;
-        m_server.Route("/downloads.aspx", reply);
+        ServeUpdatePage(c.page, c.delayMs);
         CAppSettings settings;
         // No page here delivers this value, so the later comparison with GetLatestVersion shows
         // that the dialog replaced it.
@@ -92,14 +132,7 @@
         if (c.delayMs) {
             EXPECT_GT(ticks, 5) << "the user-interface thread ran while the page was fetched";
         }
-        EXPECT_EQ(dialog.GetResult(), c.result);
-        EXPECT_EQ(dialog.HasNewerVersion(), c.result == CUpdateCheck::EResult::Newer);
-        EXPECT_EQ(dialog.GetStatusText(), QString::fromLatin1(c.status));
-        EXPECT_EQ(Button(dialog, CMyCheckForUpdatesDlg::kMoreInfoId)->isVisible(), c.moreInfo);
-        // Yes and No only for a newer version: Yes is the way to its downloads page.
-        EXPECT_EQ(Button(dialog, CBaseDlg::kOkId)->isVisible(), c.result == CUpdateCheck::EResult::Newer);
-        EXPECT_EQ(Button(dialog, CMyCheckForUpdatesDlg::kNoId)->isVisible(), c.result == CUpdateCheck::EResult::Newer);
-        EXPECT_EQ(Button(dialog, CBaseDlg::kCancelId)->text(), QString::fromLatin1(c.cancelText));
+        ExpectOutcome(dialog, c);
         // The same button ends every row, even where it is labelled OK, and the dialog then counts
         // as rejected.
         Button(dialog, CBaseDlg::kCancelId)->click();
@@ -111,10 +144,8 @@
 
 TEST_F(CheckForUpdatesDialog, ClosingWhileTheSiteIsSlowEndsTheFetchWithIt)
 {
-    kvtest::CHttpReply reply = kvtest::CHttpReply::Text("<version>9.0</version>");
     // A minute is far longer than the test takes, so the click comes before any answer.
-    reply.delayMs = 60000;
-    m_server.Route("/downloads.aspx", reply);
+    ServeUpdatePage("<version>9.0</version>", 60000);
     CAppSettings settings;
     auto dialog = std::make_unique<CMyCheckForUpdatesDlg>(settings, m_server.Url(QString()));
     dialog->show();
@@ -130,11 +161,11 @@
 
 TEST_F(CheckForUpdatesDialog, TheUpdateThreadRunsItWhenThePersonAsks)
 {
-    m_server.Route("/downloads.aspx", kvtest::CHttpReply::Text("<version>3.1</version>"));
+    ServeUpdatePage("<version>3.1</version>");
     CAppSettings settings;
-    // The handler is shared by the whole process and this one refers to the local settings, so the
-    // previous one is kept and put back before the test ends.
-    const CCheckUpdatesThread::InteractiveCheck before = CCheckUpdatesThread::SetInteractiveCheck(
+    // The handler is shared by the whole process and this one refers to the local settings, so its
+    // scope is declared after them: the previous handler is back before they are gone.
+    const CInteractiveCheckScope scope(
         [&settings](const QString& site) { return CMyCheckForUpdatesDlg::RunInteractive(settings, site); });
     bool shownNewer = false;
     QTimer closer;
@@ -154,7 +185,6 @@
     EXPECT_EQ(thread.Run(), 0) << "ended without OK";
     EXPECT_TRUE(shownNewer);
     EXPECT_EQ(settings.GetVersionChecked(), QStringLiteral("3.1"));
-    CCheckUpdatesThread::SetInteractiveCheck(before);
 }
 
 } // namespace
